The WhatsApp turn test lets its stand-in agent give a single hard-coded answer and ignores which conversation and thread a prompt is sent for. Two ordinary situations therefore go unchecked: the owner writing a second message before the first is answered, and the webhook delivering the same prompt again after it has been answered. Please cover both. Two waiting messages should each get their own answer within one conversation, and a repeated delivery should cause neither a second prompt nor a second send. The existing echo test should keep its expectations and the answer it relies on.

The need starts in Silo, the class that plays the agent. Its prompt_with_resources stores the silo and the text joined in prompts, and then always returns the same Markdown string, written directly in the co_return statement. A test that sends two prompts would therefore receive the same answer twice. It could count the sends, but it could not show that the second prompt got the second answer.

The second limitation is in the parameter list. The second and third strings of prompt_with_resources are unnamed, so the fake discards them. In the AgentPrompt port these are the conversation and the thread. They probably decide which history the agent continues from, so a follow-up sent under a different conversation would lose its context. No check on this fake can notice that at present.

I turn the answer into a public member of Silo, whose initial value is the Markdown string that is hard-coded now. A test that does not touch it gets exactly the answer it gets today, which keeps the existing test's formatting expectation valid. A map from prompt to answer, or a queue of answers, would also work. Both need a rule for an unexpected prompt, though, and an unexpected prompt is precisely what the repeated-delivery case looks for. With a plain member the fake still answers such a prompt, and the test then fails on its own counts.

For the conversation I keep a second vector, filled in the same call as prompts, so equal indexes belong to the same prompt. Its elements are channel_core::ConversationKey, which already has two string fields and a defaulted equality. Appending the conversation to the strings in prompts would need no new vector, but it would change what the existing comparison of prompts sees. It would also force every test to spell out the format of the key, which belongs to the WhatsApp source and not to this test.

An answer and the id that wacli reports for its message belong together, so the fixture gets one helper that sets both. It assigns the answer and then calls fake.reply for "send text" with sent_reply of the given id. Giving each send an id of its own matters because the adapter probably remembers sent ids to recognise echoes, and reusing one id for two messages would describe a situation that does not occur with real messages.

A second helper collects the text of every send in order. It takes argument 9 of each logged wacli call, which is the value after --message. It uses at() and not the index operator, so a call with fewer arguments throws and fails the test instead of reading past the end of the vector. It also assumes that these tests run wacli only to send text. That holds for plain text prompts, which have no media to download, and I state the assumption in a comment.

The follow-up test delivers "plan my day" and "and tomorrow?" before it runs any turn, so both rows wait in the inbox together. It remembers the status of the second row, runs the turn of the first message, and expects that the second row still has the remembered status and that only the first prompt was asked. I compare with the remembered value and do not write out the name of the waiting status, because that name is a detail of the ledger that this test has no reason to fix.

Then the answer changes from "Start with the mail." to "Keep it free." and the second turn runs. With the present fake, both prompts would be answered by the same Markdown plan, so the two sent texts would be equal and a mix-up could not be seen. With the settable answer, the expected texts are the marker followed by "Start with the mail." and the marker followed by "Keep it free.", in that order. Both answers are plain sentences without Markdown, so the conversion to WhatsApp formatting should have nothing to change in them.

The same test compares the two recorded conversation keys with each other. I do not compare them with a literal value, since how the source builds the key is its own decision. What matters here is that two plain messages from one chat reach the agent under one key. The size of the vector is asserted first, so a missing second prompt gives a clear failure and not an invalid access.

The repeated-delivery test answers one prompt, changes the answer to "Start again.", delivers the identical message a second time and runs its turn once more. For this input I expect one inbox row with status "completed", one prompt, and the first text as the only one sent. If the second delivery did start another exchange, the sent texts would also contain "Start again.", which makes the failure easy to read. The worker should behave this way, since MessageClaim in the ledger header carries an already_settled flag for such a row, but how the turn uses that flag still has to be checked.

I deliberately do not check the HTTP status of the second delivery. The first delivery must return 200, as in the existing test. For a repeat, the status is probably 200 as well, but this file states no such expectation, and the test is about what the owner experiences: one answer to one question. Checking the row count and the sent texts covers that without adding a rule for the webhook's response.

Two comments need care. The description of Silo says that it gives a fixed Markdown answer, which becomes false once the answer can be set, so it has to describe the Markdown string as the default. The comment at the top of the file describes a single turn and its echo, and it should also mention the two new situations. The echo test itself needs no change, because it sets its own wacli reply and relies on the default answer.

@@ -1,6 +1,7 @@
 // A WhatsApp turn end to end: the signed webhook queues the owner's prompt, the channel core's
 // worker answers it through the WhatsApp source and outbound sender, and the answer's echo
-// coming back through the webhook is recognised and not answered.
+// coming back through the webhook is recognised and not answered. A follow-up in the same chat
+// gets its own answer, and a prompt the webhook delivers twice is answered once.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 using namespace test;
 
-// Plays the agent: keeps each prompt and gives a fixed Markdown answer with a heading, bold text
-// and a link, so that the sender's conversion to WhatsApp formatting can be checked.
+// Plays the agent: keeps each prompt with its conversation and gives the answer a test has set.
+// The default answer is Markdown with a heading, bold text and a link, so that the sender's
+// conversion to WhatsApp formatting can be checked.
 class Silo final : public channel_core::AgentPrompt {
  public:
   std::vector<std::string> prompts;
+  // The conversation and thread of each prompt, in the order of prompts.
+  std::vector<channel_core::ConversationKey> conversations;
+  std::string answer = "## Plan\n**Done**, see [notes](https://notes.test/1).";
   base::Awaitable<std::expected<std::string, channel_core::AgentPromptError>> prompt_with_resources(
-      std::string silo, std::string, std::string, std::string text,
+      std::string silo, std::string conversation, std::string thread, std::string text,
       std::vector<channel_core::PromptResource>) override {
     // Joining silo and text lets one comparison also show that the worker's default silo was used.
     prompts.push_back(silo + ": " + text);
-    co_return "## Plan\n**Done**, see [notes](https://notes.test/1).";
+    conversations.push_back(channel_core::ConversationKey{conversation, thread});
+    co_return answer;
   }
   base::Awaitable<std::expected<Resolved, channel_core::AgentPromptError>> resolve_silo(
       std::string typed) override {
@@ -67,6 +73,11 @@
     return channel_core::TurnWorker::create(config, source, silo, outbound, handle,
                                             base::time::system_clock());
   }
+  // Sets what the agent answers from now on, and the id wacli reports for the message sent.
+  void answer_with(std::string text, std::string id) {
+    silo->answer = std::move(text);
+    fake.reply("send text", sent_reply(std::move(id)));
+  }
   int deliver(const WacliMessage& m) {
     net::Request req;
     req.method = net::Method::post;
@@ -79,6 +90,13 @@
       auto r = co_await webhook.handle(req);
       co_return r.status;
     });
+  }
+  // The text of every message sent so far, in order. These tests run wacli only to send text, and
+  // argument 9 of such a run is the value after --message.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : fake.calls()) texts.push_back(call.at(9));
+    return texts;
   }
   void turn(const WacliMessage& m) {
     // Runs the turn for this one row and waits for it, so the checks that follow see its final
@@ -112,5 +130,49 @@
   EXPECT_EQ(fake.calls().size(), 1u);
 }
 
+TEST_F(WaTurn, AnswersAFollowUpInTheSameConversation) {
+  auto first = prompt("3A20", "plan my day");
+  auto second = prompt("3A21", "and tomorrow?");
+  // Both wait before the first turn, as when the owner writes twice in a row.
+  ASSERT_EQ(deliver(first), 200);
+  ASSERT_EQ(deliver(second), 200);
+  ASSERT_EQ(inbox_rows(), 2);
+  const std::string waiting = inbox(row_key(second));
+
+  answer_with("Start with the mail.", "3EB0FIRST");
+  turn(first);
+  EXPECT_EQ(silo->prompts, std::vector<std::string>{"Home: plan my day"});
+  EXPECT_EQ(inbox(row_key(first)), "completed");
+  // The first turn leaves the row behind it as it was.
+  EXPECT_EQ(inbox(row_key(second)), waiting);
+
+  answer_with("Keep it free.", "3EB0SECOND");
+  turn(second);
+  EXPECT_EQ(silo->prompts,
+            (std::vector<std::string>{"Home: plan my day", "Home: and tomorrow?"}));
+  EXPECT_EQ(inbox(row_key(second)), "completed");
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{std::string(kMarker) + "Start with the mail.",
+                                                    std::string(kMarker) + "Keep it free."}));
+  ASSERT_EQ(silo->conversations.size(), 2u);
+  EXPECT_EQ(silo->conversations[0], silo->conversations[1]);
+}
+
+TEST_F(WaTurn, AnswersAPromptDeliveredTwiceOnlyOnce) {
+  auto asked = prompt("3A30", "plan my day");
+  answer_with("Start with the mail.", "3EB0ONCE");
+  ASSERT_EQ(deliver(asked), 200);
+  turn(asked);
+
+  // Another answer, so that a second send would show in the texts.
+  answer_with("Start again.", "3EB0TWICE");
+  deliver(asked);
+  turn(asked);
+  EXPECT_EQ(inbox_rows(), 1);
+  EXPECT_EQ(inbox(row_key(asked)), "completed");
+  EXPECT_EQ(silo->prompts.size(), 1u);
+  EXPECT_EQ(sent_texts(),
+            std::vector<std::string>{std::string(kMarker) + "Start with the mail."});
+}
+
 }  // namespace
 }  // namespace taluvo::channel_whatsapp
